A sleep that lasts longer than a `QTimer` interval can hold, a little under 25 days, ends early today and still tells the waiting task that the whole time has passed. `TimerSleeper::sleep` should report true only once the requested time has really gone by on the monotonic clock, including when the timer wakes slightly too soon. Longer sleeps should run their full length, up to a ceiling of a hundred years, which also covers an infinite time. A time that is negative or not a number should still end at once, and cancelling should still work throughout.

`TimerSleeper::sleep` turns `seconds` into milliseconds, rounds up, clamps the result to the largest `int` and starts one single-shot `QTimer` with it. When that timer fires, its slot posts `finishLater(weak, true)`, and the awaiting task is told that the whole time has passed. The comment above the conversion promises "Never early", but nothing after the conversion checks that promise.

The promise breaks in the clamp. A `QTimer` interval is an `int` of milliseconds, so one timer reaches 2,147,483,647 ms at most, which is about 24.86 days. Any longer request is silently shortened to that length, yet the slot still passes true. Rounding up protects against losing a fraction of a millisecond, while the clamp can lose days. The slot also trusts the timer completely: if a precise timer wakes a fraction of a millisecond too soon, the sleep ends at that moment.

A 30-day sleep shows the difference. It is 2,592,000 seconds, or 2,592,000,000 ms. The present code starts the timer with 2,147,483,647 ms and reports true when it fires, a little over five days before the requested time. With the new code that wait is only the first leg. When it runs out, about 444,516,353 ms are left, less whatever lateness the first leg had, and the timer starts again for that remainder. Only after the second leg does the task resume.

I considered returning false for a sleep that was cut short. That would misuse the result, because false is what a cancelled sleep gives, and a caller would take a long wait for a cancelled one. Looping in the coroutine with one `PendingSleep` per leg would work, but each leg would then register with the token again and resume the frame just to go back to sleep. One `PendingSleep` for the whole sleep is simpler: cancellation keeps a single route, and only the timer has to know about legs.

So I fix the end of the sleep as a `steady_clock` time point, and the timer asks how far away it is. `endOfSleep` computes that point once, and `nextLeg` gives the distance to it in whole milliseconds, rounded up and limited to what an `int` holds. The timeout slot calls `nextLeg` again: a positive answer restarts the timer, and zero posts the finish. This also settles the early wake, because a remainder of 0.3 ms rounds up to a leg of 1 ms instead of ending the sleep. Lateness does not add up over several legs either, since each one is measured against the same end.

The clock brings a limit of its own. Adding an infinite or enormous number of seconds to a `steady_clock` time point would overflow, so `endOfSleep` clamps the request to a hundred years before converting it. With a nanosecond tick that is about 3.15e18 ticks, well inside a signed 64-bit count. An infinite request therefore ends after a hundred years rather than after 24.86 days. `std::clamp` needs an ordered value, so the NaN check stays in front of it and still turns NaN into zero.

Ordinary waits should behave as they do now. For 0.25 seconds the present code starts the timer with 250 ms. The new code sees slightly less than 250 ms left by the time it asks, and rounds that up to 250 ms again. A zero, negative or NaN request still gives an interval of 0, so the timer fires on a turn of the event loop and the finish is posted from there. The waits that callers pass, such as the 0.6 seconds in the startup sequence, are nowhere near the limit and need no second leg unless the timer wakes early.

Lifetime needs some care because the slot now captures `timer` by reference. The timer lives in the coroutine frame and is also the context object of the connection, so the slot cannot run after the timer is gone. Restarting a single-shot timer from its own timeout is safe, since it has already stopped when the signal is emitted. The last step must still go through `finishLater`: resuming the task inside the signal would destroy the frame, and the timer with it, while the signal is still being delivered.

A test has to use the real `TimerSleeper`, because the fake one finishes its sleeps by hand. It should check that a short sleep returns true and that at least the requested time has passed on `steady_clock`. It should also check that negative and NaN times return true promptly, and that a 30-day or infinite sleep returns false soon after its token is cancelled. Waiting out a second leg is not practical in a test, so I keep the arithmetic in two small functions that are easy to verify by reading.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace kc {
+
+namespace {
+
+using SleepClock = std::chrono::steady_clock;
+
+// The longest a QTimer waits in one go, a little under 25 days: it counts its interval in an int
+// of milliseconds. Longer sleeps are waited out in several legs.
+constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+// A hundred years, in seconds: endless for any task, yet well within what the clock can count.
+constexpr double longestSleep = 100.0 * 365.0 * 24.0 * 3600.0;
+
+// When a sleep of `seconds` that begins now is over. A time that is negative or not a number
+// sleeps not at all.
+SleepClock::time_point endOfSleep(double seconds)
+{
+    const double counted = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, longestSleep);
+    return SleepClock::now() + std::chrono::ceil<SleepClock::duration>(std::chrono::duration<double>(counted));
+}
+
+// The milliseconds the timer waits next on the way to `end`; 0 once the end is reached. Never
+// early: a part of a millisecond that is left counts as a whole one.
+int nextLeg(SleepClock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SleepClock::now());
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), longestLeg).count());
+}
+
+} // namespace
 
 std::shared_ptr<PendingSleep> PendingSleep::start(std::shared_ptr<const CancelToken> token)
 {
@@ -67,17 +96,22 @@
     if (token && token->isCancelled())
         co_return false;
     const std::shared_ptr<PendingSleep> pending = PendingSleep::start(std::move(token));
-    // Never early: whole milliseconds rounded up. A time that is not a number sleeps not at all.
-    const double milliseconds = std::isnan(seconds) ? 0.0 : std::ceil(seconds * 1000.0);
-    const double longest = double(std::numeric_limits<int>::max());
+    // Every leg is measured against this one end, so a timer that wakes late or early shifts nothing.
+    const SleepClock::time_point end = endOfSleep(seconds);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    // Through the event loop rather than from inside the timer's signal: the task that resumes
-    // ends this frame, and with it the timer.
+    // While time is left, the timer goes on with the next leg. The finish goes through the event
+    // loop rather than from inside the timer's signal: the task that resumes ends this frame, and
+    // with it the timer.
     QObject::connect(&timer, &QTimer::timeout, &timer,
-                     [weak = std::weak_ptr<PendingSleep>(pending)] { PendingSleep::finishLater(weak, true); });
-    timer.start(int(std::clamp(milliseconds, 0.0, longest)));
+                     [&timer, end, weak = std::weak_ptr<PendingSleep>(pending)] {
+                         if (const int leg = nextLeg(end); leg > 0)
+                             timer.start(leg);
+                         else
+                             PendingSleep::finishLater(weak, true);
+                     });
+    timer.start(nextLeg(end));
     co_return co_await pending->done();
 }
 
